When a window reads slowly, falls back to reading without its lanes, or meets a failing feed, nothing tells us why. The reason a lane could not be started is dropped. A failure that a reader meets ahead of the search disappears if the window is destroyed before the search gets to it. Setting the environment variable TEXT_WINDOW_TRACE should make windows report on standard error how reading ahead starts, what happens to each piece read ahead, buffer replacements, source offset lookups and a closing summary. Without it, output, results and exceptions must stay as they are.

The window makes several decisions whose outcome is invisible from outside. It may or may not get its lanes, its readers may meet errors long before the search does, and its buffers are replaced as the kept stretch grows and shrinks. When someone asks why a large file is read slowly, or why a search stopped where it did, the code holds the answer for a moment and then discards it.

The clearest loss is in startReadingAhead(). The handler is catch (const std::system_error&), without a name for the exception, and its body is a comment. Carrying on with fewer threads is the right behaviour, because the search can read everything itself. But the error code and the message of the failed thread creation are gone, and a run that silently reads without lanes looks like a run that never tried.

The second loss concerns failures of the feed. In fillInTurn() an exception from feed_->fill() is stored in failed, so that it can be handed over later. If the owner stops searching first, the destructor only joins the lanes and returns, and the stored exception is destroyed with the buffers. Not throwing from there is correct, yet nobody learns that the source had become unreadable.

The third loss is in readAhead(). TextFeed::Placed carries got, which is -1 when the read failed, and error, which says why. After readPlaced() the window passes the piece on to takePlaced() without looking at either. What a feed makes of a failed read there is its own affair, and that probably differs between feeds, so the place where the piece has just been read is the best one to report the raw result.

I want the reporting to be opt-in and free of effects on the search. A process writing to standard error unasked would disturb scripts and users, so I tie it to an environment variable, TEXT_WINDOW_TRACE, which counts as set when it has a non-empty value. It is looked up once, in a function-local static, whose initialisation is thread-safe. That matters because windows used on different threads can both be the first to ask.

Counters or a callback in TextWindow would be the other obvious way. That needs new members and a public way to read them, so it changes the class for every owner, and pair_search.cpp, which uses the window, would have to forward the information. File-local helpers that report events as they happen need none of this. The totals that the closing summary uses, readAlone_, claimed_ and shownNext_, are already members.

The helpers must never throw. An exception that escapes from a lane's thread function ends the process, and the destructor is not allowed to throw either. Building a line allocates memory, so trace() is noexcept and swallows whatever goes wrong while it formats. Losing one line of diagnostics is acceptable, while changing the outcome of a search is not. Each line is assembled completely and written with a single std::fputs, so that lines from several threads do not get mixed up in the middle.

Locking needs some care, because writing to standard error can be slow. In readAhead() I report directly after readPlaced(), while the lock is still released. In fillInTurn() I report between the try statement and lock.lock(). There filling_ is still true, so no other reader can fill meanwhile, but the search can still take the mutex. In the destructor the lanes have been joined, so the members can be read without the lock.

Take a feed that is filled in turn with a block_ of 65536, whose fill() throws std::runtime_error("disk gone") for the piece with number 2. Under the present lines failed receives the exception and nothing is printed. If the window is then destroyed before the search takes that piece, the message is lost for good. With tracing on, the new lines print "piece 2 failed: disk gone" when it happens, and the destructor adds "failure never told to the search: disk gone". Each line is preceded by the address of the window, which keeps several windows apart.

For a normal start, assume a text taken up at 0 of which 131072 bytes have been read when startReadingAhead() runs. Today this leaves no sign. With tracing on, it prints "reading ahead from 131072 after 131072 bytes, with 1 of 1 lanes", since kLanes is 1. If the thread cannot be created, a line with the error code and the text of the std::system_error comes first, followed by "reading on alone from 131072 after 131072 bytes, with 0 of 1 lanes".

Buffer replacements happen in fit() and, separately, in sourceOffsetOf(), which makes a new buf_ directly when the old one is too small or too large. Both should report in the same form: the old capacity, the new one, the need and the bytes kept. Someone looking at memory use can then follow a long kept stretch. In fit() the report has to come before b = std::move(fitted), because b.cap is still the old capacity at that point.

In sourceOffsetOf() I also report what the feed answers. The result is a std::optional, and an empty one means that the feed cannot tell the place. pair_search.cpp asks for this offset at xEnd_, so it is useful to see whether an offset came back and how many bytes had been held from there on. I keep the call and its argument as they are, store the result, report it and return it unchanged.

With the variable unset, the added cost is the check of a static flag per event, plus the evaluation of a few integers. The events are per piece or per buffer and not per byte, so this should not be measurable. One point still has to be checked: some compilers warn about std::getenv, and if the build treats warnings as errors there, it needs the usual exemption.

A test should pin down mainly that behaviour does not change. The existing tests that read to the end and the one that expects std::runtime_error from more() have to pass with the variable set as well as unset. Beyond that, a test that captures standard error could use a throwing feed, destroy the window early and look for the message of the exception. Since the variable is looked up only once per process, such a test has to set it before the first window is used, probably in a process of its own.

@@ -1,12 +1,84 @@
 #include "search/text_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "text/unicode_text.h"
 
 namespace corvina {
+
+namespace {
+
+// Diagnostics on standard error, for whoever looks into a slow or failed
+// read: only when the environment variable TEXT_WINDOW_TRACE is set to
+// something. It is looked up once, by whichever thread asks first.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TEXT_WINDOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts`, in one go, so that the lines of several
+// threads stay whole. It never throws: it is called on the lanes and in the
+// destructor.
+template <typename... Parts>
+void trace(const void* window, const Parts&... parts) noexcept {
+    if (!tracing())
+        return;
+    try {
+        std::ostringstream line;
+        line << "text window " << window << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A lost line of diagnostics is no reason to disturb the search.
+    }
+}
+
+// The same, with what `failure` (never null) says at the end of the line.
+template <typename... Parts>
+void traceFailure(const void* window, const std::exception_ptr& failure,
+                  const Parts&... parts) noexcept {
+    if (!tracing())
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        trace(window, parts..., ": ", e.what());
+    } catch (...) {
+        trace(window, parts..., ": not a standard exception");
+    }
+}
+
+// A piece read at its place, as the reader left it: before the feed takes
+// it, so a failed read is told whatever the feed makes of it.
+void tracePlaced(const void* window, std::uint64_t number, const char* reader,
+                 const TextFeed::Placed& piece) noexcept {
+    if (piece.got < 0) {
+        trace(window, "piece ", number, " at source offset ", piece.at, ": the ", reader,
+              " failed to read ", piece.size, " bytes, error ", piece.error);
+        return;
+    }
+    trace(window, "piece ", number, " at source offset ", piece.at, ": ", piece.got, " of ",
+          piece.size, " bytes read by the ", reader, piece.quiet ? ", quiet" : "",
+          piece.checked ? "" : ", check not passed");
+}
+
+// A buffer of `had` bytes replaced by one of `cap`.
+void traceBuffer(const void* window, std::size_t had, std::size_t cap, std::size_t need,
+                 std::size_t kept) noexcept {
+    trace(window, "buffer of ", had, " bytes replaced by one of ", cap, ", ", need,
+          " needed, ", kept, " kept");
+}
+
+}  // namespace
 
 TextWindow::TextWindow(TextFeed& feed, Units units, std::size_t block, std::uint64_t start,
                        bool readAhead)
@@ -25,6 +97,15 @@
     for (std::thread& lane : lanes_) {
         if (lane.joinable())
             lane.join();
+    }
+    // No lane is left, so all of this is read without the lock.
+    trace(this, "closed at ", end(), ended_ ? ", finished: " : ", left early: ", readAlone_,
+          " bytes read alone, ", claimed_, " pieces claimed ahead, ", shownNext_,
+          " of them used");
+    // A failure met ahead of the search is lost when the search stops first.
+    for (const Ahead& a : ahead_) {
+        if (a.state == Ahead::State::Filled && a.failure)
+            traceFailure(this, a.failure, "failure never told to the search");
     }
 }
 
@@ -56,6 +137,7 @@
         return from;
     const std::size_t cap = std::max(need, tooSmall ? 2 * b.cap : 2 * block_);
     Buffer fitted{std::unique_ptr<char[]>(new char[cap]), cap};
+    traceBuffer(this, b.cap, cap, need, size);
     char* to = place == Place::Front ? fitted.bytes.get() : lastBlock(fitted);
     if (size > 0)
         std::memcpy(to, from, size);
@@ -111,10 +193,13 @@
             fit(a.buf, 2 * block_, nullptr, 0, Place::Front);
         for (; started < kLanes; ++started)
             lanes_[started] = std::thread(&TextWindow::laneLoop, this, started);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // Fewer threads to be had: the lanes there are and the search read
         // all, and with none the search reads on as before.
-    }
+        trace(this, "lane ", started, " not started, error ", e.code().value(), ": ", e.what());
+    }
+    trace(this, started > 0 ? "reading ahead from " : "reading on alone from ", base_ + len_,
+          " after ", readAlone_, " bytes, with ", started, " of ", kLanes, " lanes");
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         lanesRunning_ = started;
@@ -151,6 +236,11 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        // Told while the lock is let go: the search may want it.
+        if (failed)
+            traceFailure(this, failed, "piece ", number, " failed");
+        else
+            trace(this, "piece ", number, ": ", got, " of ", block_, " bytes filled in turn");
         lock.lock();
         filling_ = false;
     }
@@ -175,6 +265,7 @@
     if (placed) {
         lock.unlock();
         feed_->readPlaced(piece, to);
+        tracePlaced(this, number, reader == kLanes ? "search" : "lane", piece);
         lock.lock();
         // No piece claimed is left untaken, so the feed's place stays right.
         changed_.wait(lock, [&] { return taken_ == number; });
@@ -285,6 +376,7 @@
         if (showing_ != nullptr) {
             if (buf_.cap < len_ + block_ || isTooLarge(buf_.cap, len_ + block_)) {
                 const std::size_t cap = std::max(len_ + block_, 2 * block_);
+                traceBuffer(this, buf_.cap, cap, len_ + block_, len_);
                 buf_ = Buffer{std::unique_ptr<char[]>(new char[cap]), cap};
             }
             std::memcpy(buf_.bytes.get(), data_, len_);
@@ -309,7 +401,15 @@
             release(&a);
         }
     }
-    return feed_->sourceOffsetOf(std::string_view(data_ + (from - base_), len_ - (from - base_)));
+    const std::optional<std::uint64_t> at =
+        feed_->sourceOffsetOf(std::string_view(data_ + (from - base_), len_ - (from - base_)));
+    if (at)
+        trace(this, "text from ", from, " on begins at source offset ", *at, ", ",
+              len_ - (from - base_), " bytes held from there");
+    else
+        trace(this, "text from ", from, " on: the feed cannot tell the source offset, ",
+              len_ - (from - base_), " bytes held from there");
+    return at;
 }
 
 }  // namespace corvina
